The menu screen tests leave room for cross-wired controls. A menu button test passes even when the tap also sends the event of another menu button. The test of the settings switches' starting positions gives music and notifications the same saved value, so those two could read each other's flag unnoticed. Please make the tests show that a tapped menu button sends its own event once and none of the other menu buttons' events, that each switch starts from its own flag, and that tapping a switch off and on again changes only its own saved flag.

The button test registers one counter, for the event that belongs to the tapped button, and checks that it reads 1 after the tap. That proves the right event leaves the screen once. It says nothing about the other five events in the parameter list, because nobody listens for them. A handler that sends its own event and a neighbour's passes.

A concrete case makes this clear. Suppose a tap on TAG_HELP sends CALL_HELP and also CALL_POLICY. Under the present lines the only counter is the one for CALL_HELP, it reads 1, and the test is green. In the game such a tap would probably ask for two windows at once, which is the kind of mistake a copied handler produces.

The settings test has a similar hole, and its comment hides it. It writes bgmOn as 0, seOn as 1 and notifyOn as 0, then claims that a switch reading the wrong row's flag shows up. That holds for any mix-up involving the middle row. It does not hold between music and notifications, since both are 0: if row 0 read notifyOn, it would still be OFF, and OFF is what the test expects.

The same single combination also means that rows 0 and 2 are only ever expected OFF there, and row 1 only ON. A music switch that ignored the save data and always started OFF would pass this test. Both weaknesses have the same cause, namely one fixed pattern in which two rows share a value.

For the buttons I want the list of tags and events in one place that both the parameters and the test body can read. So the six cases move into an array, kMenuButtons, and the instantiation takes its values from it with ValuesIn. The test then counts every event in the array and expects 1 for the entry whose tag is the tapped one and 0 for the rest. With the faulty Help button above, the counts in array order are 0, 0, 1, 0, 1, 0, and the check fails at CALL_POLICY, with the event string in the message. The alternative of spelling out the other events by hand in the test would create a second list to maintain, and a button added to one and not the other would go unchecked.

Using the tag to pick the expected count relies on the tags being distinct, and MenuScene requires that of them already. The order of the array stays the order of the present values, and the test names still come from the event strings with the first 11 characters dropped. The comment about those names speaks of events listed "here", so it has to point at the array instead.

For the starting positions I make the settings row the parameter. In each run exactly one flag is on, the one of the row under test, and each of the three switches is compared with ON or OFF accordingly. Across the three runs every switch is seen in both positions, and any two rows differ in at least one run. If row 0 read notifyOn, the run for row 0 would set bgmOn to 1 and notifyOn to 0, the switch would show OFF where ON is expected, and the test would fail. The run for row 1 is precisely the combination used today, so nothing that is checked now gets lost.

I considered running all eight combinations of the three flags. That would work too, but three runs already separate every pair of rows and show both positions of each, and a failing test named after its row tells more than one named after a bit pattern. Adding just one more fixed pattern to the existing test would close the hole between music and notifications, yet it would still leave the reader to work out which mix-ups the patterns cover.

Starting from the right flag is only half of the wiring; the tap also has to write to the right flag. With the row as a parameter, that second check is cheap. All three flags are set to 1, the window opens, and the row's switch is tapped twice. After each tap the three saved flags are compared as a whole with an expected array in which only the tapped row has moved, first to false and then back to true. For row 1 that means true, false, true after the first tap and true, true, true after the second.

A small helper, savedSwitches, reads the three flags in row order and turns them into bool. I compare them as on or off because the question here is which flag moves, and comparing the whole array means an unexpected change in a neighbour shows in the same failure message. The second tap matters as well: it catches a handler that can write the off value but never the on value, and it leaves the switch on when the test ends, so the sound settings are not left muted by it.

There are a few things to keep in order. The flags must be written before open, because the switches take their positions when the window is built, and the tap test runs a frame before touching anything, as the button test does. The existing check that the list holds 3 items stays ahead of the loop, so a shorter list ends the test before a missing row is dereferenced. I expect the tests to need nothing from the game itself: MenuScene documents that each handler sends one event, and ConfigScene that each setting is saved the moment its switch is tapped.

The visible consequence for anyone running the suite is in the names. The single SwitchesStartFromTheSaveData test gives way to parameterised ones named after Music, Effects and Notifications, so a filter on the old name would no longer match. I accept that, since the name of a failing run then says which row is wired wrongly. The only new include is array, for the expected and saved flags.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 
 #include "ScreenFixture.h"
@@ -61,28 +62,36 @@
     const char* event;
 };
 
+// Every button of the menu with the event it sends. The test goes through the whole list for each
+// button, so a button added here is also checked against all the others.
+const MenuButtonCase kMenuButtons[] = {
+    {MenuScene::TAG_CONFIG, mirel::event::CALL_CONFIG},
+    {MenuScene::TAG_RECOMMEND, mirel::event::CALL_RECOMMEND},
+    {MenuScene::TAG_HELP, mirel::event::CALL_HELP},
+    {MenuScene::TAG_APP1, mirel::event::CALL_APPSTORE1},
+    {MenuScene::TAG_POLICY, mirel::event::CALL_POLICY},
+    {MenuScene::TAG_COMMERCIAL, mirel::event::CALL_COMMERCIAL},
+};
+
 class MenuButtonTest : public MenuScreensTest, public ::testing::WithParamInterface<MenuButtonCase> {};
 
 TEST_P(MenuButtonTest, EachButtonSendsItsEvent) {
     auto* screen = open(SceneTag::Menu);
     ASSERT_NE(screen, nullptr);
     // Counting starts before the tap, since an event sent earlier would not be seen.
-    int* sent = countEvent(GetParam().event);
+    std::vector<int*> counts;
+    for (const MenuButtonCase& button : kMenuButtons) counts.push_back(countEvent(button.event));
     frame();
     tapItem(screen->getChildByTag(MenuScene::TAG_MENU)->getChildByTag(GetParam().tag));
-    EXPECT_EQ(*sent, 1);
-}
-
-// The test name is the event string without its first 11 characters, so every event listed here
-// has to be longer than that and differ in what remains.
+    // The events of the other buttons are expected not to be sent at all.
+    for (size_t i = 0; i < counts.size(); ++i)
+        EXPECT_EQ(*counts[i], kMenuButtons[i].tag == GetParam().tag ? 1 : 0) << kMenuButtons[i].event;
+}
+
+// The test name is the event string without its first 11 characters, so every event in
+// kMenuButtons has to be longer than that and differ in what remains.
 INSTANTIATE_TEST_SUITE_P(
-    Grid, MenuButtonTest,
-    ::testing::Values(MenuButtonCase{MenuScene::TAG_CONFIG, mirel::event::CALL_CONFIG},
-                      MenuButtonCase{MenuScene::TAG_RECOMMEND, mirel::event::CALL_RECOMMEND},
-                      MenuButtonCase{MenuScene::TAG_HELP, mirel::event::CALL_HELP},
-                      MenuButtonCase{MenuScene::TAG_APP1, mirel::event::CALL_APPSTORE1},
-                      MenuButtonCase{MenuScene::TAG_POLICY, mirel::event::CALL_POLICY},
-                      MenuButtonCase{MenuScene::TAG_COMMERCIAL, mirel::event::CALL_COMMERCIAL}),
+    Grid, MenuButtonTest, ::testing::ValuesIn(kMenuButtons),
     [](const auto& info) { return std::string(info.param.event).substr(11); });
 
 TEST_F(MenuScreensTest, NoOfferWallButtonWhileTheVersionFlagForbidsIt) {
@@ -125,20 +134,55 @@
                                            SceneTag::Commercial),
                          windowName);
 
-TEST_F(MenuScreensTest, SwitchesStartFromTheSaveData) {
+// The parameter is the settings row under test, in the order toggle() describes.
+class SwitchTest : public MenuScreensTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    // The saved flags in row order.
+    static std::array<bool, 3> savedSwitches() {
+        const auto& data = svd().m_Data;
+        return {data.bgmOn != 0, data.seOn != 0, data.notifyOn != 0};
+    }
+};
+
+TEST_P(SwitchTest, StartsFromItsOwnFlag) {
     // Written before the window opens, since the switches take their starting position from here.
-    // The middle value differs from its neighbours, so a switch reading the wrong row's flag shows
-    // up.
-    svd().m_Data.bgmOn = 0;
+    // Only the row under test is on, so over the three rows any switch reading another row's flag
+    // shows up.
+    svd().m_Data.bgmOn = GetParam() == 0;
+    svd().m_Data.seOn = GetParam() == 1;
+    svd().m_Data.notifyOn = GetParam() == 2;
+    auto* screen = open(SceneTag::Config);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(content(screen)->getItems().size(), 3u);
+    for (size_t row = 0; row < 3; ++row)
+        EXPECT_EQ(toggle(screen, row)->getSelectedIndex(),
+                  row == GetParam() ? MenuItemToggleOnOff::ON : MenuItemToggleOnOff::OFF)
+            << "row " << row;
+}
+
+TEST_P(SwitchTest, ATapChangesOnlyItsOwnFlag) {
+    svd().m_Data.bgmOn = 1;
     svd().m_Data.seOn = 1;
-    svd().m_Data.notifyOn = 0;
+    svd().m_Data.notifyOn = 1;
     auto* screen = open(SceneTag::Config);
     ASSERT_NE(screen, nullptr);
-    ASSERT_EQ(content(screen)->getItems().size(), 3u);
-    EXPECT_EQ(toggle(screen, 0)->getSelectedIndex(), MenuItemToggleOnOff::OFF);
-    EXPECT_EQ(toggle(screen, 1)->getSelectedIndex(), MenuItemToggleOnOff::ON);
-    EXPECT_EQ(toggle(screen, 2)->getSelectedIndex(), MenuItemToggleOnOff::OFF);
-}
+    frame();
+    std::array<bool, 3> expected{true, true, true};
+    // Off with the first tap and on again with the second.
+    for (const bool on : {false, true}) {
+        tapItem(toggle(screen, GetParam()));
+        expected[GetParam()] = on;
+        EXPECT_EQ(savedSwitches(), expected);
+    }
+}
+
+std::string switchName(const ::testing::TestParamInfo<size_t>& info) {
+    static const char* const kNames[] = {"Music", "Effects", "Notifications"};
+    return kNames[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SwitchTest, ::testing::Values(size_t{0}, size_t{1}, size_t{2}),
+                         switchName);
 
 // Tapped on screen, each switch is saved at once and takes effect at once.
 TEST_F(MenuScreensTest, SwitchesActOnSoundAndNotifications) {
